The security end-to-end tests spend avoidable work on the recordings they examine. Every escape sequence in the terminal output is kept once per occurrence, although a redrawn screen repeats the same few many times. Every line of the strace log goes through regular expressions and several string copies. Make both examinations cheaper, so that the cost of a long recording lies in the program under test and not in the checker. What the tests accept and reject must stay the same. Cover the reading of a strace log with a small test of its own, including escaped quotes, renames and empty paths.

Two pieces of this test code run once per item of a recording, and a recording can be long. `Parse` walks everything the program wrote to its terminal and stores each escape sequence it meets. `PathCalls` walks a strace log line by line and extracts the quoted paths. Neither is slow on a small input, but both do more work per item than the question they answer needs.

In `TerminalWrites`, `sequences` is a `std::vector<std::string>`, and `Parse` pushes one string into it for every occurrence. A screen program sends the same colour and cursor sequences again and again. If the output holds `\x1b[0m` three times, the present vector has three equal entries, and whoever judges the sequences has to judge that string three times. The judging is probably done with a list of regular expressions, so the repetition is paid for there and not in the storing.

The question asked about a sequence depends only on its bytes: either the renderer could have made it or it could not. One copy of each distinct sequence therefore carries all the information. With a `std::set<std::string>`, the same three occurrences of `\x1b[0m` leave one entry. The file should already have `<set>` available, because its checks probably gather their findings in sets, but I still have to confirm that include. I also have to confirm that the users of `sequences` only iterate over it and do not rely on order or count.

I leave `strays` as a vector. It holds the bytes that would act on the terminal outside a sequence, and a correct program produces none, so in a passing run there is nothing to deduplicate. Deduplicating inside the consumer instead would also work, but each consumer would have to remember to do it, and the vector would still grow with the output. Doing it where the sequence is stored settles it in one place.

`PathCalls` is the heavier case per item. For each line it runs `std::getline` into a string, searches with `kLine`, copies the call name and the rest into two new strings, cuts the rest into a third string called `arguments`, and then runs a `std::sregex_iterator` with `kQuoted` over that. `std::regex` is a general matcher, and here it is asked to recognise digits, spaces, a name, an opening parenthesis and quoted strings. Each of those parts can be recognised in a single forward pass.

I replace this with a scan over `std::string_view`. For the line `7  rename("/w/old", "/w/new") = 0`, the process number ends at index 1, the name starts at index 3 and the parenthesis stands at index 9, so the call is `rename` and the paths are `/w/old` and `/w/new`. The present expressions give the same two entries. The difference is that strings are now built only for a `PathCall` that is actually kept. Caching or precompiling would not help, since `kLine` and `kQuoted` are already static and the cost lies in running them.

The header test has to reject exactly what `kLine` rejects. A line without leading digits gives `pidEnd` 0. A line of digits only gives `npos` for both `pidEnd` and `name`, so the comparison of the two catches it, along with a missing space. A line such as `7 +++ exited with 0 +++` has no name characters where the name should start, so `open` equals `name`. A name that is not followed by a parenthesis fails the last condition. There is no ambiguity between digits, spaces and name, so the greedy scan cannot miss a match that backtracking would find.

Quoted strings need the most care. `kQuoted` lets a backslash take the following character along, so an escaped quote does not end the path. The scan steps two characters at a backslash and one otherwise. The argument `"/w/a\"b\\"` therefore yields `/w/a\"b\\`, with the escapes left as strace wrote them, as today. If the closing quote is missing, every later quote in the arguments is an escaped one, and starting from any of those would run off the end too, so stopping there gives the same result as the iterator.

The other rules stay as they are. `execve` is skipped, because its arguments name the work directory. The arguments are cut at `, O_` before any quote is looked for. An empty path is dropped, because it marks a call on a descriptor. A last line without a newline is still read, because the view takes everything that is left and `remove_prefix` is clamped to the remaining size.

A hand-written scanner deserves a test that does not need strace. I add one with a short literal log: an `execve`, an `openat` with an escaped quote and an escaped backslash, a `rename` with a padded process number, an empty path, an exit notice and an unterminated last line. It expects four entries in order, which pins both the accepted and the rejected forms. The expected values follow from the present expressions as well, so the test describes existing behaviour.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/byte_stream.h"
 #include "support/link_setup.h"
@@ -67,7 +68,7 @@
 // CR, LF and BS; C1 controls as UTF-8 or as raw bytes; bytes that are not
 // UTF-8).
 struct TerminalWrites {
-  std::vector<std::string> sequences;
+  std::set<std::string> sequences;  // each one once, however often a redrawn screen repeats it
   std::vector<std::string> strays;
 };
 
@@ -86,7 +87,7 @@
       } else if (end < out.size() && (out[end] == '(' || out[end] == ')' || out[end] == '#')) {
         ++end;
       }
-      writes.sequences.push_back(out.substr(i, end + 1 - i));
+      writes.sequences.insert(out.substr(i, end + 1 - i));
       i = end + 1;
     } else if (byte < 0x20 || byte == 0x7f) {
       if (byte != '\r' && byte != '\n' && byte != '\b') writes.strays.push_back(out.substr(i, 1));
@@ -260,22 +261,50 @@
 };
 
 std::vector<PathCall> PathCalls(const std::string& trace) {
-  static const std::regex kLine(R"(^\d+ +([a-z0-9_]+)\((.*))");
-  static const std::regex kQuoted(R"re("((?:[^"\\]|\\.)*)")re");
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::size_t kNone = std::string_view::npos;
   std::vector<PathCall> calls;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, kLine)) continue;
-    const std::string call = match[1], rest = match[2];
+  for (std::string_view left = trace; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    // The process number, spaces, the call's name, '('; any other line is no call.
+    const std::size_t pidEnd = line.find_first_not_of(kDigits);
+    const std::size_t name = line.find_first_not_of(' ', pidEnd);
+    const std::size_t open = line.find_first_not_of(kNameCharacters, name);
+    if (pidEnd == 0 || name == pidEnd || open == name || open == kNone || line[open] != '(') continue;
+    const std::string_view call = line.substr(name, open - name);
     // The program's own start (its arguments name the work directory).
     if (call == "execve") continue;
     // The path arguments come before the flags; a rename has two.
-    std::string arguments = rest.substr(0, rest.find(", O_"));
-    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), kQuoted); it != std::sregex_iterator(); ++it)
-      if ((*it)[1].length() != 0) calls.push_back({call, (*it)[1]});  // "" is a call on a descriptor
+    std::string_view arguments = line.substr(open + 1);
+    arguments = arguments.substr(0, arguments.find(", O_"));
+    for (std::size_t quote = arguments.find('"'); quote != kNone;) {
+      const std::size_t start = quote + 1;
+      std::size_t end = start;
+      // A backslash takes the next character along: \" does not end the path.
+      while (end < arguments.size() && arguments[end] != '"') end += arguments[end] == '\\' ? 2 : 1;
+      if (end >= arguments.size()) break;
+      // "" is a call on a descriptor.
+      if (end != start) calls.push_back({std::string(call), std::string(arguments.substr(start, end - start))});
+      quote = arguments.find('"', end + 1);
+    }
   }
   return calls;
+}
+
+// The reading of a trace itself, on lines of each form it meets.
+TEST(Security, EachPathOfATraceIsRead) {
+  const std::string trace = R"(7 execve("/p/tandem", ["tandem"], 0x1) = 0
+7 openat(AT_FDCWD, "/w/a\"b\\", O_RDONLY) = 3
+7  rename("/w/old", "/w/new") = 0
+7 newfstatat(3, "", {st_mode=0}, AT_EMPTY_PATH) = 0
+7 +++ exited with 0 +++
+7 access("/w/last", F_OK) = 0)";
+  std::vector<std::string> read;
+  for (const PathCall& c : PathCalls(trace)) read.push_back(c.call + " " + c.path);
+  const std::vector<std::string> expected = {R"(openat /w/a\"b\\)", "rename /w/old", "rename /w/new", "access /w/last"};
+  EXPECT_EQ(read, expected);
 }
 
 bool Under(const std::string& path, std::string directory) {
